When /proc or a process's fd directory opens but its entries cannot be read, the log still says "opendir of ... failed", which sends an operator after the wrong fault. The message should name the step that failed; the existing text for failed opens must stay.

Both places join two steps in one condition. reload_process_table tests proc.open("/proc") and listPids(proc, pids) together, and readDescriptors tests pd.openSub("fd", fdDir) and fdDir.list together. Whichever step fails, the text is fixed as "opendir of ... failed", so a directory that opened properly and then failed while being read is reported as one that could not be opened. The application table code calls reload_process_table without using its result, so on that path the log line is probably the only account of the failure.

The two steps point to different causes: a failed open suggests a missing mount or a wrong host root, while a failed listing suggests a kernel or memory fault. I want the listing failure to say "readdir", the natural counterpart of "opendir". I prefer that to one neutral wording, because the existing opendir text may be something operators search for, and it is correct when the open fails. In reload_process_table two separate checks read most plainly. In readDescriptors both failures share the filter on EACCES, EPERM, ENOENT and ESRCH and the rule that only the first failure is kept, so I remember whether the open succeeded and choose just the word from that.

Suppose listing the descriptors of process 701 fails with error 5. Today the stored line is "find_process_sockets: opendir of /proc/701/fd failed, 5"; it becomes "find_process_sockets: readdir of /proc/701/fd failed, 5". If the open itself fails with error 20, the line reads "opendir" before and after. An fd listing that fails with ESRCH still returns false without storing anything.

The return values stay as they are, and the error number still comes from the same object in each place. It remains to be checked that a failed openSub leaves its number in fdDir, which the present code already relies on. A test should pin the opendir text for a root without /proc; a listing failure is harder to provoke from a fixture tree.

@@ -187,15 +187,18 @@
 bool readDescriptors(ReloadState &r, const process_t &p, hostfs::HostDir &pd, std::vector<uint64_t> &inodes) {
     hostfs::HostDir fdDir;
     std::vector<std::string> fds;
+    const bool opened = pd.openSub("fd", fdDir);
     // On the live /proc a short listing read is its last.
-    if (!pd.openSub("fd", fdDir) || !fdDir.list(fds, hostfs::hostRootIsReal())) {
+    if (!opened || !fdDir.list(fds, hostfs::hostRootIsReal())) {
         const int err = fdDir.err();
         // Another user's process, or one that has gone: not inspected.
         if (err == EACCES || err == EPERM || err == ENOENT || err == ESRCH)
             return false;
         if (r.fdFailure.empty()) {
+            // The message names the step that failed.
+            const char *step = opened ? "readdir" : "opendir";
             char line[96];
-            std::snprintf(line, sizeof line, "find_process_sockets: opendir of /proc/%lu/fd failed, %d\n",
+            std::snprintf(line, sizeof line, "find_process_sockets: %s of /proc/%lu/fd failed, %d\n", step,
                           static_cast<unsigned long>(p.pid), err);
             r.fdFailure = line;
         }
@@ -383,8 +386,12 @@
     try {
         hostfs::HostDir proc;
         std::vector<std::pair<long, std::string>> pids;
-        if (!proc.open("/proc") || !listPids(proc, pids)) {
+        if (!proc.open("/proc")) {
             qel::logError("opendir of /proc failed: %s\n", std::strerror(proc.err()));
+            return -1;
+        }
+        if (!listPids(proc, pids)) {
+            qel::logError("readdir of /proc failed: %s\n", std::strerror(proc.err()));
             return -1;
         }
         ReloadState r;
